The hot keys are looked up in the keymap once, when the registrar connects. If the user switches layouts or remaps keys while the program runs, the grabs stay on the old keycodes and modifiers, so the toggle chord or Escape stops working or answers to the wrong key until a restart.

Grabbed keys should follow the keymap as it changes. If a key cannot be had under the new keymap, try it again at the next change. A key that is held when its keycode moves or its grab is lost must still be reported as released.

The constructor resolves everything that depends on the keymap in three lines: `spaceCode` and `escapeCode` come from `XKeysymToKeycode`, and `readModifierMap` works out where Super and Num Lock sit. Nothing in `readEvents` leads back to those lookups. It collects `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, and its comment says that other events need nothing. A keymap change is exactly such an event, and it does need something.

X grabs are made on keycodes and modifier bits, not on keysyms. Suppose Escape sits on keycode 9 and the user swaps it with Caps Lock on keycode 66. Under the present lines `escapeCode` stays 9, so pressing the new Escape key never reaches us, while the key that is now Caps Lock is still taken from every application and reported as `Key::escape`. With the new lines the change is noticed, `escapeCode` becomes 66, the grab on 9 is dropped and one on 66 is requested.

The first question is how the change is announced. A client without XKB gets the core `MappingNotify`. The constructor calls `XkbSetDetectableAutoRepeat`, though, which makes this connection an XKB client wherever the extension exists, and the server does not send such a client the core event for a newly loaded keyboard description. Handling only `XCB_MAPPING_NOTIFY` would therefore miss an ordinary layout replacement. So I select `XkbNewKeyboardNotify` and `XkbMapNotify` explicitly, remember the extension's event type in `xkbEventType`, and accept the core event as well. All XKB events share one event type, and the second byte of the wire event, `pad0` in `xcb_generic_event_t`, tells them apart.

The second question is where to read the new keymap from. Simply calling `XKeysymToKeycode` again would not be reliable, because Xlib keeps its own copy of the keymap and refreshes it on the strength of events, while xcb owns the event queue here. I could build a synthetic event and pass it to Xlib's refresh function, but that leans on how Xlib treats an event that never arrived. Asking the server through `xcb_get_keyboard_mapping` is more direct and always gives the current state, at the cost of one round trip per lookup.

The new `readKeymap` searches the reply column by column, so a key that carries the symbol unshifted wins over one that carries it on a shifted level. With a first keycode of 8 and four keysyms per keycode, Escape on keycode 9 is found at index 4, and 8 + 4 / 4 gives 9. After the swap it is found at index 232, and 8 + 232 / 4 gives 66. A keysym that is nowhere in the map gives 0, which `grab` already treats as a key that does not exist.

`readModifierMap` needs the same fresh keycodes, so it now receives them as arguments instead of asking Xlib. It also has to start from the defaults, `XCB_MOD_MASK_4` for Super and `XCB_MOD_MASK_2` for Num Lock. On the first read those are the values the members already hold, but on a later read a mask from the previous keymap would otherwise survive when the new one has no such key. `XGetModifierMapping` can stay, since it sends a request to the server on each call.

The order in the constructor matters: the events are selected before the keymap is read for the first time. A change that lands in between then leaves an event behind and is followed later, whereas the reverse order would leave a small window in which it is lost.

Within `readEvents`, the key events of a batch are handled first and the new keymap is followed afterwards. Any key event already collected came through a grab made under the old keycodes, so it has to be interpreted with them. One remapping can also produce several notifications, and a single `keymapChanged` flag folds those of one batch into one lookup.

To move a grab I need the old keycode and modifiers for releasing it and the new ones for requesting it. Copying `Impl` before the lookup gives both: the copy still answers `code` and `variants` as they were, and its `ungrabAll` releases the right combinations. The alternative of releasing everything, reading the map and grabbing again is shorter, but it would give the chord up briefly on each notification, even when nothing relevant changed, and another client could take it in that moment. Comparing first means that a layout switch that leaves these keys alone touches no grab.

The request itself goes through the existing `grab`, so the header's rule that a chord held by another client makes it answer false applies here too. During a keymap change, however, there is no caller to receive that answer. I record the failure in a `lost` flag, and the next keymap change tries such a key again even if it has not moved since. This also covers a tool that removes a keysym and puts it back in two steps. An explicit `grab` clears the flag before it tries, because its caller gets a direct answer and carries on accordingly, and `ungrab` clears it because the key is no longer wanted.

A key that is held during the change needs care. Say Space is down on keycode 65 and moves to 64: the physical release still arrives with 65, which no longer matches `spaceCode`, so the handler would believe the chord is held forever. I therefore track `down` for each key as presses and releases are passed on, and report a release when the keycode moved or the new grab failed. If only the modifiers moved and the new grab succeeded, the real release still matches, so no extra one is sent.

These releases are collected and delivered after the loop over both keys. The handler may well call `ungrab` on the other key, and in the middle of the loop that key's grab would still be on the old keycode while `d` already holds the new one, so the wrong combination would be released. For the same kind of reason `down` is set before the handler runs, so that an `ungrab` from inside it has the last word.

The lookups and checked requests wait for replies, and waiting can pull events into xcb's queue without the socket becoming readable again. `grab` queues another `readEvents` when it succeeds, but a lookup that moves nothing or a refused grab would not. I queue one whenever the keymap was read here. That cannot spin, because the next turn does so again only if it finds another notification.

A test against a real display should grab Escape, move its keysym to another keycode from a second connection, and expect a press on the new keycode to be reported and one on the old keycode not to be. A second case should hold the key while it moves and expect exactly one release. A third should let another client hold the new place, then free it, change the keymap once more and expect the key to work. It is also worth checking that a change to an unrelated key leaves the grabs working.

@@ -34,6 +34,17 @@
     std::uint16_t numLockMask = XCB_MOD_MASK_2;
     bool toggleGrabbed = false;
     bool escapeGrabbed = false;
+    // Grabbed once, but refused after the keymap changed: the next change
+    // tries again.
+    bool toggleLost = false;
+    bool escapeLost = false;
+    // Pressed, as far as the handler knows.
+    bool toggleDown = false;
+    bool escapeDown = false;
+    int xkbEventType = -1; // stays -1 without the XKB extension
+
+    bool& lost(Key key) { return key == Key::toggle ? toggleLost : escapeLost; }
+    bool& down(Key key) { return key == Key::toggle ? toggleDown : escapeDown; }
 
     xcb_keycode_t code(Key key) const { return key == Key::toggle ? spaceCode : escapeCode; }
     std::uint16_t modifiers(Key key) const {
@@ -56,13 +67,38 @@
         xcb_flush(connection);
     }
 
+    // Looks the keys up in the keymap the server holds now. Xlib's own copy
+    // would go stale: it is refreshed by events, and xcb owns those.
+    void readKeymap() {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const int first = setup->min_keycode;
+        const auto count = std::uint8_t(setup->max_keycode - first + 1);
+        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+        if (!map) return;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+        const int total = xcb_get_keyboard_mapping_keysyms_length(map);
+        const int width = map->keysyms_per_keycode;
+        // Column by column: a key with the symbol unshifted comes first.
+        const auto find = [&](xcb_keysym_t sym) {
+            for (int column = 0; column < width; ++column)
+                for (int i = column; i < total; i += width)
+                    if (syms[i] == sym) return xcb_keycode_t(first + i / width);
+            return xcb_keycode_t(0);
+        };
+        spaceCode = find(XK_space);
+        escapeCode = find(XK_Escape);
+        readModifierMap(find(XK_Super_L), find(XK_Super_R), find(XK_Num_Lock));
+        std::free(map);
+    }
+
     // Finds which modifier bits Super and Num Lock sit on in this keymap.
-    void readModifierMap() {
+    void readModifierMap(KeyCode superL, KeyCode superR, KeyCode numLock) {
         XModifierKeymap* map = XGetModifierMapping(display);
         if (!map) return;
-        const KeyCode superL = XKeysymToKeycode(display, XK_Super_L);
-        const KeyCode superR = XKeysymToKeycode(display, XK_Super_R);
-        const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+        // Nothing found in an earlier keymap may linger.
+        superMask = XCB_MOD_MASK_4;
+        numLockMask = XCB_MOD_MASK_2;
         bool foundSuper = false, foundNumLock = false;
         for (int mod = 0; mod < 8; ++mod) {
             // Shift, Lock and Control are fixed; Super and Num Lock live on Mod1..Mod5.
@@ -96,9 +132,13 @@
     // the server cannot, readEvents() drops the pairs itself.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(d->display, True, &supported);
-    d->spaceCode = XKeysymToKeycode(d->display, XK_space);
-    d->escapeCode = XKeysymToKeycode(d->display, XK_Escape);
-    d->readModifierMap();
+    // An XKB client is told of a new keymap by XKB events, not always by the
+    // core one. Selected before the first look, so no change slips between.
+    if (XkbQueryExtension(d->display, nullptr, &d->xkbEventType, nullptr, nullptr, nullptr)) {
+        const unsigned int keymapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        XkbSelectEvents(d->display, XkbUseCoreKbd, keymapEvents, keymapEvents);
+    }
+    d->readKeymap();
 
     d->notifier = new QSocketNotifier(xcb_get_file_descriptor(d->connection), QSocketNotifier::Read, this);
     connect(d->notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -119,6 +159,7 @@
 bool X11HotkeyRegistrar::grab(Key key) {
     if (!isConnected()) return false;
     if (d->grabbed(key)) return true;
+    d->lost(key) = false; // the caller gets its answer from this attempt
     const auto keycode = d->code(key);
     if (keycode == 0) return false; // the keymap has no such key
 
@@ -149,6 +190,8 @@
 }
 
 void X11HotkeyRegistrar::ungrab(Key key) {
+    d->lost(key) = false;
+    d->down(key) = false;
     if (!d->grabbed(key)) return;
     d->grabbed(key) = false;
     d->ungrabAll(key);
@@ -164,11 +207,17 @@
         return;
     }
     std::vector<KeyEvent> events;
+    bool keymapChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(d->connection)) {
         const auto type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
             auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
             events.push_back({key->detail, type == XCB_KEY_PRESS, key->time});
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            keymapChanged = true;
+        } else if (type == d->xkbEventType) {
+            // All XKB events share one type; the second byte tells them apart.
+            if (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify) keymapChanged = true;
         }
         // Errors of unchecked requests (type 0) and other events need nothing.
         std::free(event);
@@ -189,8 +238,35 @@
             which = Key::escape;
         else
             continue;
+        d->down(which) = e.pressed;
         if (d->handler) d->handler(which, e.pressed);
     }
+    if (!keymapChanged) return;
+
+    // The key events above came through grabs made under the old keymap, so
+    // the new one is followed only now.
+    Impl old = *d;
+    d->readKeymap();
+    std::vector<Key> released;
+    for (Key key : {Key::toggle, Key::escape}) {
+        const bool codeMoved = d->code(key) != old.code(key);
+        const bool moved = codeMoved || d->variants(key) != old.variants(key);
+        if (!d->lost(key) && !(d->grabbed(key) && moved)) continue;
+        if (d->grabbed(key)) old.ungrabAll(key);
+        d->grabbed(key) = false;
+        d->lost(key) = !grab(key);
+        // The real release of a held key would no longer be recognised.
+        if (d->down(key) && (codeMoved || d->lost(key))) {
+            d->down(key) = false;
+            released.push_back(key);
+        }
+    }
+    // As in grab(): the replies may have pulled events into the queue.
+    QMetaObject::invokeMethod(
+        this, [this] { readEvents(); }, Qt::QueuedConnection);
+    // Last, as the handler may grab and ungrab keys itself.
+    for (Key key : released)
+        if (d->handler) d->handler(key, false);
 }
 
 } // namespace Quorvel
